When a window check fails, the driver prints only a FAIL line with a description. The run uses an X server of its own, so by the time someone reads that line the windows are gone, and nobody can tell what was on the screen. Let the driver take an optional third argument naming an existing folder, and save a picture of the whole screen there at each failed check, numbered by failure, with an output line naming the file or saying it could not be written. A third argument that is not a folder should stop the run with exit code 2. Runs with two arguments should behave as they do today.

Check is where a result is reported. It prints "ok" or "FAIL" with the description, flushes stdout, and increments failures when Ok is false. The description says what was expected, but in most checks it says nothing about what was on the screen instead. A check on a window can fail because a dialog is hidden, because another window has taken the foreground, or because the program drew something in the wrong place. The FAIL line looks the same in all three cases.

The header comment says that the driver runs under Wine in an X server of its own, or on Windows. In the first case nobody is watching the screen, and the windows disappear with the run. The evidence therefore has to be collected by the driver itself, at the moment of failure. Check is the right place for that, because it is called as soon as a result is known and the windows are probably still in the state that produced it. Taking the picture at the end of the run would be too late, since each scenario probably closes its own program.

I make this an option and not the default behaviour. FOLDER is documented as an empty scratch folder whose contents the scenarios work on, so I do not want to put extra files there unasked. A separate third argument lets the person running the driver choose a place that outlives the scratch folder. With two arguments the stored path stays empty, and Check then prints the same line, flushes and counts exactly as it does now.

The picture covers the whole virtual screen and not just the program's window. A window handle is the very thing that may be missing when a check fails, and Check receives only a bool and a string anyway. Capturing the whole screen needs no change to the signature of Check, so each existing call gets the feature as it stands. It also shows a window of another process that has got in the way.

For the format I choose an uncompressed bitmap, because GDI and a std::ofstream are enough to write it and no new library or header is needed. BitBlt copies the screen into a compatible bitmap, and GetDIBits then turns that into 32-bit pixels. At 32 bits each row is already a multiple of four bytes, so there is no row padding to calculate, and there is no colour table either. The bitmap must not be selected into a device context when GetDIBits runs, so the old object has to be selected back first. The source origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because a monitor to the left of the primary one gives negative coordinates.

As an example, take a first failure described as "Tab: from Find to OK" on a screen of 800 by 600. At present the output is "FAIL: Tab: from Find to OK" and failures becomes 1, with nothing else left behind. With a picture folder given, the same line is printed and failures still becomes 1, and then a second line reads "  screen: failed-1.bmp". That file holds 14 bytes of file header, 40 bytes of info header and 1,920,000 bytes of pixels, which makes 1,920,054 bytes. A passing check prints its one "ok" line and saves nothing, with or without the folder.

Using failures as the number in the file name keeps the names short and unique within one run, and it avoids turning a description with quotes and backslashes into a legal file name. The line printed after each FAIL line ties the picture to its check. A later run into the same folder overwrites files with the same number, and higher numbers from an earlier run can remain. The printed lines tell which files belong to the current run.

Saving can fail, for example on a full disk. That must not change the verdict or stop the remaining checks, so the function returns false and the line gains "could not be written". A mistyped folder is different, because it would otherwise come to light only after the first failure, when the picture is already lost. I therefore test the argument before any scenario starts and return 2, the code that wrong usage already gives.

The argument count needs care too. At present anything but argc == 3 prints the usage text and returns 2, so a command line with a third argument is refused. Both 3 and 4 have to be accepted, and the usage text has to show the optional argument. The header comment also says that the driver prints one line a check, which is no longer the whole truth when pictures are saved, so it has to be corrected.

No existing check changes, and the exit code for failed checks still depends on the same counter. To try the option by hand, I would make one expectation wrong temporarily, then confirm that failed-1.bmp opens with the screen the right way up. The positive biHeight stands for bottom-up rows, in both GetDIBits and the file, so the two agree. I would also pass a path that does not exist and expect exit code 2 before any window opens.

@@ -3,10 +3,13 @@
 // the windows show by reading them back. Runs under Wine in an X server of
 // its own, or on Windows.
 //
-//   quorvel_window_driver QUORVEL.EXE FOLDER
+//   quorvel_window_driver QUORVEL.EXE FOLDER [PICTURES]
 //
-// FOLDER is an empty scratch folder. Prints one line a check; exits 1 when
-// a check fails.
+// FOLDER is an empty scratch folder. PICTURES, when given, is an existing
+// folder that gets a picture of the screen at each check that fails:
+// failed-1.bmp at the first, failed-2.bmp at the second and so on. Prints
+// one line a check, and one more for each picture; exits 1 when a check
+// fails.
 
 #include <windows.h>
 
@@ -24,13 +27,60 @@
 
 int failures = 0;
 
+// The folder for pictures of the screen at failed checks; empty for none.
+std::wstring pictures;
+
 // What WaitFor's search gives once a window has gone.
 HWND const kGone = reinterpret_cast<HWND>(1);
+
+// Saves what the whole screen shows as the bitmap file Path; false when it
+// cannot.
+bool SaveScreen(const std::wstring& Path) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows without padding, and no colour table
+  info.bmiHeader.biCompression = BI_RGB;
+  std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(copy, bits);
+  const bool copied = BitBlt(copy, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
+  SelectObject(copy, old);  // GetDIBits wants the bitmap in no device context
+  const int rows = GetDIBits(screen, bits, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteObject(bits);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+  if (!copied || rows != height) return false;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info.bmiHeader));
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(Path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  out << pixels;
+  out.close();
+  return out.good();
+}
 
 void Check(bool Ok, const std::string& What) {
   std::printf("%s: %s\n", Ok ? "ok" : "FAIL", What.c_str());
   std::fflush(stdout);
-  if (!Ok) ++failures;
+  if (Ok) return;
+  ++failures;
+  if (pictures.empty()) return;
+  const bool saved = SaveScreen(pictures + L"\\failed-" + std::to_wstring(failures) + L".bmp");
+  std::printf("  screen: failed-%d.bmp%s\n", failures, saved ? "" : " could not be written");
+  std::fflush(stdout);
 }
 
 std::string Utf8(const std::wstring& Text) {
@@ -324,8 +374,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel_window_driver QUORVEL.EXE FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorvel_window_driver QUORVEL.EXE FOLDER [PICTURES]\n");
     return 2;
   }
   // Sees the windows in the screen's own pixels, as the window is made.
@@ -334,6 +384,14 @@
   wchar_t folder_buffer[MAX_PATH];
   GetFullPathNameW(argv[2], MAX_PATH, folder_buffer, nullptr);
   const std::wstring folder = folder_buffer;
+  if (argc == 4) {
+    pictures = argv[3];
+    const DWORD attributes = GetFileAttributesW(pictures.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "quorvel_window_driver: PICTURES is not an existing folder\n");
+      return 2;
+    }
+  }
 
   {  // The window as it opens, and the warning on an empty box.
     Program run(exe, folder);
